The ReadMemory tests do not reliably tell bytes stored by the read under test from bytes already in ReadBackImage. EndsAtTheLastByteOfTheBlock never resets its range, so its second wait strategy can pass on what the first one left. FramesAndStoresAtAddressMinusBase presets a constant that one byte of a 256-byte pattern equals, and it ignores the byte before the target. ReadTimeoutKeepsBytesReceived looks at just one old byte. These tests should fail whenever an expected byte is not stored, a byte directly beside the target changes, or old content after a timeout is lost.

ReadBackImage is a global array, so whatever one test stores is still there when the next test in the same process starts. A check that compares the array with expected data therefore only proves something if the array held different data before the call. Three read tests depend on this, and each of them falls short in its own way.

The clearest case is EndsAtTheLastByteOfTheBlock. It runs once per TWaitStrategy, each time with Pattern(256, 0x40) at address 0x08000000, and it writes nothing into ReadBackImage beforehand. The first run leaves exactly the bytes that the second run expects. If ReadMemory received the block but stored nothing under the second strategy, index 0 would still hold 0x40 from the first run, index 1 would hold 0x47, and std::equal would be satisfied. Only the return value and the time would be tested in that run.

The obvious remedy is to fill the range with 0xEE, as FramesAndStoresAtAddressMinusBase does, but that constant has a hole of its own. Pattern steps by 7, which is odd, so 256 consecutive bytes take every value once, 0xEE included. With seed 0x10 the expected byte at offset 178 is 16 + 178 * 7 = 1262, which is 0xEE modulo 256. If that one byte were never stored, the preset value would pass for it. With seed 0x40 the same happens at offset 98. Any other constant only moves the hole to a different offset.

I therefore preset each target byte to the complement of the byte expected there. A value never equals its own complement, so the comparison can succeed only if every target byte has been written. For the paced test, index 0 then starts as 0xBF and has to become 0x40, and index 98 starts as 0x11 and has to become 0xEE. A run that stores nothing now fails at the first byte, whichever strategy came before it. Using a different seed per strategy would separate the two runs as well, but it would still leave the result dependent on what other tests put there.

The preset and the comparison belong together, so I put them in two small helpers that take the image index and the expected data. That also gives one place for the neighbouring bytes. Today FramesAndStoresAtAddressMinusBase marks and checks only the byte behind the block, so a stray store just in front of it would go unnoticed. The helpers mark both neighbours with 0xEE and check both afterwards. For a target at index 0x100, that adds index 0xFF to what is checked.

The edges of the image need care. A block at index 0 has no byte before it, and a block that ends at ImageSize has none behind it, so each neighbour is marked and checked only where it exists. The present code handles the far end by cutting the fill count with std::min and by an if around the last check. The same bound moves into the helpers, and the paced test gets the neighbour check along with the rest.

ReadTimeoutKeepsBytesReceived already fills 256 bytes with 0xEE, and none of the 100 bytes from Pattern(100, 3) has that value, because the pattern would first reach it at offset 253. Its comparison of the received part is sound, so I leave that alone. Its gap is on the other side: it looks only at index 100, although 156 old bytes should survive. A store to index 200, for example, would pass today. Counting 0xEE from index 100 up to 256 and expecting 156 covers index 100 and the rest of the block.

All of this should hold for ReadMemory as it stands, since its contract is to store length bytes starting at address - ReadBase, and the timeout message counts only bytes that really came. The scripts, the wire frame, the return values and the 0.2 ms tolerance on the paced read remain as they are. Presetting an array does not read the virtual clock, so ElapsedMs is not affected.

@@ -81,6 +81,34 @@
                       RefusalCase{0x08000000 + 0x200000 - 255, 256, "Block ausserhalb des Puffers"},
                       RefusalCase{0xFFFFFFFF, 1, "Block ausserhalb des Puffers"}));
 
+// What a byte outside the target holds before a read, to show later that the read left it alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Readies ReadBackImage for a read that should store data from index on. Each target byte becomes
+// the complement of the one expected there, so that nothing left by an earlier test can pass for
+// a stored byte. The byte on either side is marked, where the image has one.
+void PrepareTarget(size_t index, const Bytes& data) {
+  const size_t end = index + data.size();
+  for (size_t i = 0; i < data.size(); ++i) {
+    ReadBackImage[index + i] = static_cast<uint8_t>(~data[i]);
+  }
+  if (index > 0) ReadBackImage[index - 1] = kUntouched;
+  if (end < ImageSize) ReadBackImage[end] = kUntouched;
+}
+
+// After PrepareTarget and the read: data is in place and the bytes beside it are as they were.
+void ExpectStored(size_t index, const Bytes& data) {
+  const size_t end = index + data.size();
+  EXPECT_TRUE(
+      std::equal(data.begin(), data.end(), ReadBackImage.begin() + static_cast<long>(index)));
+  if (index > 0) {
+    EXPECT_EQ(ReadBackImage[index - 1], kUntouched);
+  }
+  if (end < ImageSize) {
+    EXPECT_EQ(ReadBackImage[end], kUntouched);
+  }
+}
+
 struct ReadWireCase {
   uint32_t address;
   int32_t length;
@@ -93,23 +121,14 @@
 TEST_P(ReadWire, FramesAndStoresAtAddressMinusBase) {
   const ReadWireCase& c = GetParam();
   const size_t index = c.address - ReadBase;
-  const auto n = static_cast<size_t>(c.length);
-  // Marks the target and one byte behind it, to show later that the read stops at its length. For
-  // the last block the count is cut from 257 to 256, since the image ends there.
-  std::fill_n(ReadBackImage.begin() + static_cast<long>(index), std::min(n + 1, ImageSize - index),
-              0xEE);
-  const Bytes data = Pattern(n, 0x10);
+  const Bytes data = Pattern(static_cast<size_t>(c.length), 0x10);
+  PrepareTarget(index, data);
   // A stray byte before the command's ACK is passed over; bytes beyond the block stay unread.
   Play(*link_, {{2, {0x55, kAck}}, {7, {kAck}}, {9, Concat(Concat({kAck}, data), {0x99})}});
   std::string message;
   ASSERT_TRUE(ReadMemory(port_, c.address, c.length, message)) << message;
   EXPECT_EQ(link_->Written(), c.frame);
-  EXPECT_TRUE(
-      std::equal(data.begin(), data.end(), ReadBackImage.begin() + static_cast<long>(index)));
-  // The last block has no byte behind it to look at.
-  if (index + n < ImageSize) {
-    EXPECT_EQ(ReadBackImage[index + n], 0xEE);
-  }
+  ExpectStored(index, data);
 }
 
 // A frame is 0x11 with its complement 0xEE, the address with its XOR, then length - 1 with its
@@ -183,13 +202,16 @@
 TEST_P(ReadPace, EndsAtTheLastByteOfTheBlock) {
   port_.SetWaitStrategy(GetParam());
   const Bytes data = Pattern(256, 0x40);
+  // Both strategies expect the same bytes at the same place, so the second run must not find those
+  // of the first.
+  PrepareTarget(0, data);
   Play(*link_, {{2, {kAck}}, {7, {kAck}}, {9, {kAck}}});
   // The first data byte is due at 5 ms, after the three ACKs have been taken, so none of it can be
   // mistaken for an answer to an earlier stage.
   for (size_t i = 0; i < data.size(); ++i) link_->Deliver({data[i]}, 5 * kMs + i * 100);
   std::string message;
   ASSERT_TRUE(ReadMemory(port_, 0x08000000, 256, message)) << message;
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), ReadBackImage.begin()));
+  ExpectStored(0, data);
   // The last of the 256 bytes is due at 5 + 255 * 0.1 = 30.5 ms.
   EXPECT_NEAR(ElapsedMs(), 5 + 25.5, 0.2);
 }
@@ -202,13 +224,15 @@
 // Bytes are stored although the block fails, so after a timeout ReadBackImage holds a mix of new
 // and old content.
 TEST_F(LinkTest, ReadTimeoutKeepsBytesReceived) {
-  std::fill_n(ReadBackImage.begin(), 256, 0xEE);
+  // None of the 100 bytes that come has the value kUntouched.
+  std::fill_n(ReadBackImage.begin(), 256, kUntouched);
   const Bytes part = Pattern(100, 3);
   Play(*link_, {{2, {kAck}}, {7, {kAck}}, {9, Concat({kAck}, part)}});
   std::string message;
   ASSERT_FALSE(ReadMemory(port_, 0x08000000, 256, message));
   EXPECT_TRUE(std::equal(part.begin(), part.end(), ReadBackImage.begin()));
-  EXPECT_EQ(ReadBackImage[100], 0xEE);
+  // The whole rest of the block is old content, not just the first byte after the gap.
+  EXPECT_EQ(std::count(ReadBackImage.begin() + 100, ReadBackImage.begin() + 256, kUntouched), 156);
 }
 
 // --- Write Memory ----------------------------------------------------------------------------
